In the recall menu, each of the seven choices is a small key button with a wide caption beside it, and only the button reacts. An operator who taps the words "Sales Return From A Past Transaction  (F9)" gets no response, although the caption is the larger and more obvious target on a touch screen.

Tapping a caption should make the same choice as its button. It should behave like a button press: the button looks pressed meanwhile, sliding off before letting go chooses nothing, and a greyed caption stays inert. Buttons and function keys keep working as they do.

The constructor builds each choice's row from two controls. The ColorButton carries the key name and has its clicked signal connected to vaBtn1_Click with the row's index. The caption is a plain QLabel placed at 1620 twips and 5220 twips wide. Nothing connects that label to anything, so a press on it has no effect, and the only control in the row that reacts to the pointer is the narrow button.

That is awkward for a touch register, because the text that tells the operator what the choice does is also the largest thing in the row. The sales window's own touch menu panel already lets an item be chosen by its button or by its caption, so an operator has reason to expect the same here. The need is for the caption to stand in for its button, not for a new kind of choice.

I want the caption to click the button rather than call vaBtn1_Click itself. QPushButton::click() emits the clicked signal that the constructor already connects, so the index stays in that one lambda and the caption only has to know its button. click() also does nothing on a disabled button, which is the right answer if the two controls ever disagree about being enabled.

Qt offers a buddy for labels, but a buddy only serves mnemonic keys and focus, not pointer presses. Stretching the button under the caption would change the look of the whole menu. An event filter on Recall would need an override declared in the class, and the behaviour belongs to the caption anyway. A small QLabel subclass, ChoiceCaption, in the anonymous namespace keeps it local. Label1 can go on holding QLabel pointers, so code that reads the captions through it sees the type it expects.

Acting on the press alone would be shorter, but it would be harsh for a menu that includes voids, since a finger that lands on the wrong row could not be taken back. I therefore follow the usual button behaviour. A left press sets the button down, moving off the caption raises it, moving back lowers it again, and only a release inside the caption's rectangle clicks. Other mouse buttons go to the QLabel handlers.

Take the F9 row, index 6, with a tap at 3000 twips from the window's left edge, which lies between 1620 and 6840 and so falls on the caption. Under the present lines the tap reaches a plain QLabel and vaBtn1_Click never runs. With the new class the press calls setDown(true), the release calls setDown(false) and then click(), and the existing connection runs vaBtn1_Click(6), exactly as the F9 button does. If the finger slides left to 1000 twips before it lifts, the point is outside the caption, the button comes back up and nothing is chosen.

The last transaction's voids need care. Form_Activate disables the buttons and labels at indexes 3 and 4 together when LastSequence is negative. Qt does not deliver mouse presses to a disabled widget, so with LastSequence at -1 a tap on either caption stays without effect, and with 0 both captions respond. No further check is needed in the class, but that setEnabled call on Label1 now does more than grey the text, so it deserves a comment.

A press can also be interrupted. If a function key is struck while a caption is held and a message box comes up, the release may go to the box, which would leave the button drawn down. Qt passes WindowDeactivate on to the visible children of a window, so the caption can drop its press at that moment. The flag is cleared before click() runs, so a box opened by the choice itself finds no press left to drop. A double click needs no handler of its own, because QWidget's default for it calls mousePressEvent, and the second tap is then an ordinary press.

The comment at the top of the source says that clicks and function keys meet in vaBtn1_Click. That stays true, but it should mention the caption as a third way in, since somebody tracing a choice would otherwise not look for it. The only new include is QMouseEvent, for the event's button and position. The captions' texts, fonts and places have no reason to change.

A test should send a left click to Label1[6] and to the button of the same row, and expect the same DialogResult from both. It should also press on a caption and release outside it, expecting the menu to stay open with DialogResult untouched and the button no longer down. With LastSequence at -1, clicks on Label1[3] and Label1[4] should do nothing. A right click on an enabled caption should do nothing either.

@@ -1,12 +1,15 @@
 /*
  * Builds the menu of past-transaction actions and carries out the window requests of the flows
- * behind it. Clicks and function keys meet in vaBtn1_Click, which hands the button's index to
+ * behind it. A choice is made by its button, by the caption beside it (which clicks the button) or
+ * by its function key; all three meet in vaBtn1_Click, which hands the button's index to
  * RecallPress; its result, if there is one, goes into DialogExchange.DialogResult and closes the
  * menu. The captions, the key names, the key switch and RecallPress share one numbering, so a new
  * or moved choice has to be changed in all of them. RecallWindows passes each request on to a
  * window opener or to the sales window.
  */
 #include "register/sales/recall.h"
+
+#include <QMouseEvent>
 
 #include "register/accounts/lookup.h"
 
@@ -35,6 +38,56 @@
 };
 const char* const kKeys[8] = {"F2", "F3", "F4", "F5", "F7", "F8", "F9", "Cancel"};
 
+// A choice's caption, which acts for the button beside it: a left press shows the button down, and
+// letting go over the caption clicks it. Letting go anywhere else chooses nothing, as on a button.
+class ChoiceCaption : public QLabel {
+public:
+    ChoiceCaption(const QString& text, QPushButton& button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        button_.setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        button_.setDown(rect().contains(e->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        dropPress();
+        if (rect().contains(e->pos())) button_.click();
+    }
+
+    bool event(QEvent* e) override {
+        // A box that comes up while the caption is held may take the release: the press ends here.
+        if (e->type() == QEvent::WindowDeactivate && pressed_) dropPress();
+        return QLabel::event(e);
+    }
+
+private:
+    void dropPress() {
+        pressed_ = false;
+        button_.setDown(false);
+    }
+
+    QPushButton& button_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 Recall::Recall(RegisterState& st, QWidget* parent) : ui::Dialog(parent), st_(st) {
@@ -59,7 +112,7 @@
         QObject::connect(b, &QPushButton::clicked, this, [this, i] { vaBtn1_Click(i); });
         vaBtn1[static_cast<size_t>(i)] = b;
         if (i == 7) break;
-        auto* l = new QLabel(kCaptions[i], this);
+        QLabel* l = new ChoiceCaption(kCaptions[i], *b, this);
         touch::SetFont(l, 10, true);
         ui::Move(*l, 1620, top + 30, 5220, kHeight - 60);
         Label1[static_cast<size_t>(i)] = l;
@@ -69,6 +122,7 @@
 void Recall::Form_Activate() {
     // Sequence 0 already counts as a last transaction; only a negative number means there is none.
     const bool last = st_.Numbering.LastSequence >= 0;
+    // The captions are disabled with their buttons: that greys them and keeps presses from them.
     for (int i : {3, 4}) {
         vaBtn1[static_cast<size_t>(i)]->setEnabled(last);
         Label1[static_cast<size_t>(i)]->setEnabled(last);
